When a user agrees to start the program at log-in, Install writes an entry into that user's autostart folder, but Uninstall leaves it there. After removal, each log-in still tries to start a program that is gone, and a later Install finds the old entry and does not ask again. Uninstall should remove the user's autostart entry if it starts the program from the folder being uninstalled, even when the user has changed other settings in it. An entry that starts something else must stay, with a debug line. A failed removal is logged and does not stop Uninstall.

OfferAutostart puts `qxfw.desktop` into the `autostart` folder under the user's configuration folder, after a yes to the question. Uninstall has no counterpart to that step. Around `DeleteUninstallEntry` it deals with the daemon, the uninstall entry and the download folder, and nothing there looks at the autostart folder. According to the class's own description, Uninstall also removes the program files, so an accepted offer leaves behind an entry whose target no longer exists.

The leftover has a second effect. OfferAutostart returns as soon as `qxfw.desktop` exists, whoever made it. Someone who uninstalls and later installs again is therefore not asked, because the entry from the first installation still answers for them. Once Uninstall removes the entry, the next Install puts the question again. That is a visible difference, and I think it is the right one, since the earlier consent belonged to the installation that was removed.

The simplest approach would be to delete the file by name without looking at it. I don't want that, because OfferAutostart's own comment accepts that somebody else may have made the entry. A user may have written a `qxfw.desktop` that runs a wrapper script, and that file is theirs. Uninstall should only take an entry that starts the program in the system folder it is uninstalling.

Comparing the whole file with the text the installer writes is the opposite extreme. Desktop tools change autostart entries in place, for example by setting `X-GNOME-Autostart-enabled=false` or adding `Hidden=true`. A full comparison would then treat the installer's own entry as foreign and leave it behind. The command is what decides whether the entry is useless after removal, so I look at the `Exec` key of the `[Desktop Entry]` group and ignore the other keys.

The text OfferAutostart builds probably names the program as the system folder followed by `/qxfw`, without quotes, and I should check that when I write the comparison. Because such a path may contain blanks, I can't cut the command at its first blank. Instead I compare the start of the command with the full program path and then check what follows it: the end of the command, a blank or a tab. Desktop files may also quote the program, so for a command that opens with a double quote the character after the path has to be the closing quote.

Take the system folder `/usr/local/lib/qxfw` and the home `/home/user`, with no `XDG_CONFIG_HOME`. If `/home/user/.config/autostart/qxfw.desktop` contains `Exec=/usr/local/lib/qxfw/qxfw` and the user has switched it off with `X-GNOME-Autostart-enabled=false`, Uninstall leaves it alone today. With the new check, the command equals the program path with nothing after it, so the file is deleted and the work returns `kEntryRemoved`, which is 0.

If the same file contains `Exec=/home/user/bin/start-firewall`, the prefix comparison fails, the work returns `kEntryKept`, which is 2, and one debug line says that the entry stays. `Exec=/usr/local/lib/qxfw/qxfwsetup` is the less obvious case. It begins with the full program path, but the next character is `s`, so it is kept as well. Without the check on the following character, that entry would be removed by mistake.

Group handling matters because a desktop file can have further groups, such as actions, each with its own `Exec`. Only the `Exec` key in `[Desktop Entry]` decides, and the first one found there settles the matter. An entry with no such key is treated as foreign and kept. Lines are trimmed of blanks, tabs and carriage returns, so `Exec = /usr/local/lib/qxfw/qxfw` is recognised too. `SplitNonEmpty` already does the splitting and skips empty lines.

The location has to be worked out the same way in both commands. OfferAutostart uses `XDG_CONFIG_HOME` only when `switchNeeded` is false, and otherwise `.config` under the target user's home. I move that rule into a helper that both sides use, so that they can't drift apart, and keep its results exactly as they are, including for an `XDG_CONFIG_HOME` that is set but empty. One limit remains: if Install ran with a custom `XDG_CONFIG_HOME` and Uninstall runs as root for that user, Uninstall looks under `.config` and finds nothing. The elevated run can't know the other path, and guessing would be worse.

Reading and deleting both belong inside `RunAsUser`, since the entry is a user's file and OfferAutostart writes it in the same way. If the file is a symbolic link into a folder of the user's own, the text is read through the link, and `DeleteInstalledFile` removes the link without touching its target. The `autostart` folder itself stays, even when it ends up empty, because other programs share it.

`RunAsUser` may do the work in a child process, so only an integer comes back. I give the outcomes small values from 0 to 3 and write the debug lines in the calling process, after the result is known. That also lets a test capture them, since a line written in a child would probably never reach a sink in the parent. `RunAsUser` returns -1 when the child can't be made or doesn't end normally. That is none of the four values, so it falls into the same branch as an entry that can't be read or deleted, and gets the failure line. An absent entry is the normal case for someone who declined, so it stays silent.

I call the new step right after `DeleteUninstallEntry`, where the registrations are removed, and outside the root-only branch. A run without root can still clean up its own user's file, and it should, because that user has just asked for removal. If the program files then turn out to be undeletable, the only loss is an automatic start that a new Install offers again. The step returns nothing, so a failure doesn't affect the exit code or the steps after it.

In OfferAutostart only the origin of the folder and the file name changes. The existence test, the question and the creation of both folders with mode 0700 keep their order. The file name becomes a constant shared by the writing and the removing side.

Tests should install with a yes, uninstall, and expect the entry to be gone while the `autostart` folder remains. They should repeat that with the enabled key set to false, with a quoted command, and with an argument after the program. A wrapper command, the `qxfwsetup` path, and an `Exec` that appears only in another group must each leave the file unchanged and produce the debug line. A last case installs again after the removal and expects the autostart question to be asked.

@@ -4,6 +4,7 @@
  * user's identity. The daemon, its service and the quarantine folder are handled as root, and
  * StartDriver and StopDriver run this program again through pkexec when they are not root. Files
  * come from the carried resources. A missing resource or a failing step is logged and skipped.
+ * Uninstall also removes the user's autostart entry, unless that entry starts something else.
  */
 #include "setup/setup_app.h"
 
@@ -21,6 +22,7 @@
 #include "platform/debug_output.h"
 #include "platform/file.h"
 #include "platform/registry_store.h"
+#include "platform/text_split.h"
 #include "setup/installed_file.h"
 #include "setup/running_program.h"
 #include "setup/uninstall_entry.h"
@@ -48,6 +50,100 @@
   // A path without a slash has no folder part and is left alone.
   if (slash == std::string::npos) return;
   DeleteInstalledFile(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The entry's file name in the autostart folder: OfferAutostart writes it, Uninstall removes it.
+constexpr char kAutostartEntryName[] = "qxfw.desktop";
+
+// What became of the autostart entry. The values travel as the result of RunAsUser, whose own
+// failure value -1 is none of them.
+enum AutostartRemoval : int {
+  kEntryRemoved = 0,
+  kEntryAbsent = 1,
+  kEntryKept = 2,    // it starts something else
+  kEntryFailed = 3,  // it could not be read or deleted
+};
+
+// XDG_CONFIG_HOME is used only when user.switchNeeded is false; otherwise the path is
+// <home>/.config of the target user.
+std::string UserConfigFolder(const SetupUser& user) {
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  if (configured != nullptr && !user.switchNeeded) return configured;
+  return user.home + "/.config";
+}
+
+std::string AutostartFolder(const SetupUser& user) {
+  return UserConfigFolder(user) + "/autostart";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether command runs program, with or without arguments. The path is compared as a whole
+// because an unquoted system folder may contain blanks.
+bool CommandStartsProgram(std::string_view command, const std::string& program) {
+  bool quoted = !command.empty() && command.front() == '"';
+  if (quoted) command.remove_prefix(1);
+  if (command.substr(0, program.size()) != program) return false;
+  command.remove_prefix(program.size());
+  // The path must end here: "/qxfwsetup" begins with "/qxfw" but is another program.
+  if (quoted) return !command.empty() && command.front() == '"';
+  return command.empty() || command.front() == ' ' || command.front() == '\t';
+}
+
+// Whether the desktop entry in text starts program. Only "Exec" in the "[Desktop Entry]" group
+// counts; the other keys may have been changed by the user or the desktop.
+bool EntryStartsProgram(std::string_view text, const std::string& program) {
+  bool inEntryGroup = false;
+  for (std::string_view piece : platform::SplitNonEmpty(text, '\n')) {
+    std::string_view line = TrimBlanks(piece);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) != "Exec") continue;
+    return CommandStartsProgram(TrimBlanks(line.substr(equals + 1)), program);
+  }
+  return false;
+}
+
+// Deletes the autostart entry in folder when it starts program. Runs with the user's identity;
+// returns an AutostartRemoval value.
+int DeleteAutostartEntry(const std::string& folder, const std::string& program) {
+  std::string path = folder + "/" + kAutostartEntryName;
+  if (!FileExists(path)) return kEntryAbsent;
+  std::string text;
+  if (!platform::ReadWholeFile(path, &text)) return kEntryFailed;
+  if (!EntryStartsProgram(text, program)) return kEntryKept;
+  return DeleteInstalledFile(folder, kAutostartEntryName) ? kEntryRemoved : kEntryFailed;
+}
+
+// Takes back what OfferAutostart wrote for user. The debug lines are written here and not in the
+// work, which may run in a child process.
+void RemoveAutostart(const SetupUser& user, const std::string& systemFolder) {
+  std::string folder = AutostartFolder(user);
+  std::string program = systemFolder + "/qxfw";
+  int result = RunAsUser(user, [&] { return DeleteAutostartEntry(folder, program); });
+  switch (result) {
+    case kEntryRemoved:
+    case kEntryAbsent:
+      break;
+    case kEntryKept:
+      platform::DebugOutput("[QXFWSetup] Uninstall: %s/%s does not start %s, it stays",
+                            folder.c_str(), kAutostartEntryName, program.c_str());
+      break;
+    default:
+      platform::DebugOutput("[QXFWSetup] Uninstall: cannot remove the autostart entry %s/%s",
+                            folder.c_str(), kAutostartEntryName);
+      break;
+  }
 }
 
 }  // namespace
@@ -140,14 +236,11 @@
 }
 
 void CSetupApp::OfferAutostart() {
-  // XDG_CONFIG_HOME is used only when user_.switchNeeded is false; otherwise the path is
-  // <home>/.config of the target user.
-  std::string config = std::getenv("XDG_CONFIG_HOME") != nullptr && !user_.switchNeeded
-                           ? std::string(std::getenv("XDG_CONFIG_HOME"))
-                           : user_.home + "/.config";
-  std::string folder = config + "/autostart";
+  // Uninstall looks for the entry in the same folder.
+  std::string config = UserConfigFolder(user_);
+  std::string folder = AutostartFolder(user_);
   // Any existing entry, whoever made it, ends the offer without a question.
-  if (FileExists(folder + "/qxfw.desktop")) return;
+  if (FileExists(folder + "/" + kAutostartEntryName)) return;
   if (box_.Ask(kProductCaption, AutostartQuestionText(), BoxButtons::kYesNo) != BoxAnswer::kYes) {
     return;
   }
@@ -158,7 +251,7 @@
     // Both folders are created 0700 when absent; an existing folder keeps its mode.
     bool made = (mkdir(config.c_str(), 0700) == 0 || errno == EEXIST) &&
                 (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
-                WriteInstalledFile(folder, "qxfw.desktop", entry, 0644);
+                WriteInstalledFile(folder, kAutostartEntryName, entry, 0644);
     return made ? 0 : 1;
   });
 }
@@ -225,6 +318,9 @@
     platform::DebugOutput("[QXFWSetup] Uninstall: not root, the daemon and its unit stay");
   }
   DeleteUninstallEntry();
+  // Needs no root: the entry is the user's own file. Left behind, it would name a missing program
+  // at every log-in and keep the next Install from asking.
+  RemoveAutostart(user_, folders_.system);
   // Skipped when Run found no download folder.
   if (!folders_.download.empty()) {
     DeleteInstalledFile(folders_.download, "QXFW.dll");
